The tests for a failed start check mostly the failure and little of the recovery. A start that fails for lack of memory is never followed by another one, although `STUN_Initialize` promises that a later call runs again what failed. The retry after a taken port accepts any datagram as proof that the library works, and it does not check the reason given for the failure. Please cover recovery from each failed allocation, repeated starts while port 3478 is still taken, and the content of the answer a peer gets. A broken retry would otherwise go unnoticed.

The contract I start from is the one `stunc.h` states for `STUN_Initialize`: it returns 1 when a part of the start failed, and a later call runs again what failed. A taken port and missing memory are both named there as reasons. The tests should therefore treat a failed start as the first half of a story whose second half is a start that works.

For missing memory, only the first half exists. The phase-level case ends once phase 6 has returned 1 and `gSTUN_ulSocketsReady` is 0. The start-level case sets `ZAM_SetAllocFailAt(1)`, sees `STUN_Initialize` return 1, reads the notification and checks that `gSTUN_pstFSM` is null. If a second start left a buffer null, or set the ready flag without resetting the table, both cases would still pass.

For a taken port, the retry is there, but its evidence is thin. The test reads one notification and checks its kind only, so a wrong error code passes. After the retry it sends a 20-byte Binding Request and is satisfied when `Receive` returns true. It stores the sender's address and port in `from` and `port` but compares neither, and it never looks at the bytes of `answer`.

The answer shows this best. Suppose the library replied with a Binding Error Response, type 0x0111, to the request in the present test. `Receive` would return true and the test would pass. With the new checks, the second byte of that reply is 0x11 where 0x01 is expected, so the test fails. The type of a Binding Response is 0x0101, which reads the same in either byte order, so the check does not depend on the wire order in force.

The transaction ID needs a small change to the request itself. Today bytes 4 to 19 are all zero, so an answer with a zeroed ID could not be told from one that copies the ID. I fill each of those bytes with its own index and compare the same 16 bytes of the answer with the request. They do not begin with the magic cookie, and the length field still holds 20, so the request stays in the library's own dialect. The answer's size is asserted before any byte is read, which keeps a short reply from causing an out-of-range access.

Recovery from a failed allocation gets its own parameterised test with the values 1, 2 and 3, one for each allocation that phase 1 makes. Take the value 2. The first start returns 1, with both ready flags at 0 and a start failure told. Then the allocation switch is turned off, and the second start must return 0, with the node table and both packet buffers present, every node vacant and a peer answered. Today no start is made with the value 2 at all, let alone repeated.

I also extend the phase-level case, although the new start-level test covers similar ground. The start-level test needs the raw socket, so it has to skip where the process lacks the privilege. Running phase 1 and phase 2 again needs no socket. On an unprivileged machine, the phase-level case therefore still shows that the missing pieces are made and that the nodes end up vacant.

Vacancy deserves a check after a retry. When the first allocation fails there is no table for phase 2 to reset, so the nodes of the table made later depend on phase 2 running again. A retry that repeated only the allocation would leave statuses nobody had set. After a successful start the receive task is running, so the loop over the nodes takes `gSTUN_mtxFSM` through `STUN_TABLE_GUARD`, as the context header asks for node fields. The reset test used the same loop without the lock; it can share the locked version at no cost.

For the taken port, I make two starts while the holder socket is still open. Both must return 1, leave `gSTUN_ulSocketsReady` at 0 and tell the application. One failed start followed directly by a good one does not show whether a second failure is still reported, and an application that polls until the port is free depends on exactly that.

The notifications are read until none is pending, rather than one at a time. Each one must be of kind `STUN_KIND_START` with code `STUN_APP_ERR_LOCAL_FAILURE`, and there must be at least one. Emptying the queue matters for the repeated start: a leftover from the first attempt could otherwise pass for the second attempt's report. I do not fix the count at exactly one, because the header does not promise a number. Once a start works, the queue must be empty, so success is not accompanied by a stale or new complaint.

After the failed starts on the taken port, the tables must already be ready, since only the sockets are missing. I keep the value of `gSTUN_pstFSM` and expect the same pointer after the good start. That follows from the promise to run again what failed: phase 1 did not fail, so the table should not be replaced. A second table would probably leak the first one.

Checking the notifications, the tables, the nodes and a peer's answer is now needed in more than one test, so each becomes a small function beside the tests. The alternative is to copy the blocks, and that is how the present weakness arose: one copy of the notification check compares kind and code, the other only the kind. The raw socket probe is shared for the same reason. Google Test's fatal assertions work in functions that return void, though they leave only that function. That is acceptable here, because the failure is still recorded and the caller's remaining checks stay meaningful.

I considered using `testnet::StartLibrary` in the new test instead of the probe. It returns false when the library could not open its sockets, so a retry that is really broken would look like a missing privilege, and the test would skip instead of failing. Probing the raw socket separately keeps the two situations apart, which is what the taken-port test already does. The new test asserts that the second start returns 0, because the checks after it mean little without it.

None of the existing expectations is given up. The kind and code checks of the failed-allocation case move into the shared function, and the taken-port case gains the code check. The 2000 millisecond limit for the peer's answer stays the same. Every new expectation rests on the documented return values, on the ready flags as `stun_context.h` describes them, or on what a Binding Response has to be. I still have to run the privileged cases on a host where the raw socket can be opened, since they skip elsewhere.

@@ -17,15 +17,81 @@
 
 namespace {
 
+// Whether this process may open the raw socket that a start needs.
+bool CanOpenRawSocket()
+{
+    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+    if (raw < 0) {
+        return false;
+    }
+    ZAM_CloseSocket(static_cast<ZAM_SOCKET>(raw));
+    return true;
+}
+
+void ExpectTablesReady()
+{
+    EXPECT_EQ(gSTUN_ulTablesReady.load(), 1u);
+    EXPECT_NE(gSTUN_pstFSM, nullptr);
+    EXPECT_NE(gSTUN_pcTCPSockPktBuff, nullptr);
+    EXPECT_NE(gSTUN_pcUDPSockPktBuff, nullptr);
+}
+
+void ExpectAllNodesVacant()
+{
+    STUN_TABLE_GUARD guard(gSTUN_mtxFSM);
+    for (uint32_t i = 0; i < STUN_FSM_SIZE; ++i) {
+        ASSERT_EQ(gSTUN_pstFSM[i].ucStatus, STUN_NODE_VACANT) << "node " << i;
+    }
+}
+
+// Takes every pending notification: there is at least one, and each says
+// that a start failed for a local reason.
+void ExpectStartFailureTold()
+{
+    unsigned count = 0;
+    STUN_APP_ERROR_MSG told{};
+    while (STUN_ReadAppErrorMsg(&told) == 1u) {
+        const unsigned kind = told.ucRequestKind, code = told.usErrorCode;
+        EXPECT_EQ(kind, STUN_KIND_START);
+        EXPECT_EQ(code, STUN_APP_ERR_LOCAL_FAILURE);
+        ++count;
+    }
+    EXPECT_GE(count, 1u);
+}
+
+// The receive task runs on local: a peer's Binding Request draws a Binding
+// Response from port 3478 that carries the request's transaction ID.
+void ExpectPeerIsAnswered(uint32_t local)
+{
+    testnet::UdpPeer peer(testnet::LoopbackAddress(2), 0);
+    ASSERT_TRUE(peer.ok());
+    std::vector<uint8_t> request(20, 0);
+    request[1] = 0x01;
+    request[3] = 20;
+    for (size_t i = 4; i < request.size(); ++i) {
+        request[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(peer.SendTo(local, 3478, request));
+    std::vector<uint8_t> answer;
+    uint32_t from = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(peer.Receive(answer, from, port, 2000));
+    EXPECT_EQ(from, local);
+    EXPECT_EQ(port, 3478);
+    ASSERT_GE(answer.size(), request.size());
+    EXPECT_EQ(answer[0], 0x01);   // 0x0101 reads the same in either byte order
+    EXPECT_EQ(answer[1], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 4, answer.begin() + 20),
+              std::vector<uint8_t>(request.begin() + 4, request.end()));
+}
+
 TEST(Phases, ResetLeavesEveryNodeVacantAndNoServer)
 {
     ASSERT_EQ(STUN_InitialModule(0), 0u);
     ASSERT_EQ(STUN_InitialModule(1), 0u);
     gSTUN_ucExtAddrReqCount = 3;
     ASSERT_EQ(STUN_InitialModule(2), 0u);
-    for (uint32_t i = 0; i < STUN_FSM_SIZE; ++i) {
-        ASSERT_EQ(gSTUN_pstFSM[i].ucStatus, STUN_NODE_VACANT);
-    }
+    ExpectAllNodesVacant();
     EXPECT_EQ(gSTUN_ulServerIP.load(), 0xFFFFFFFFu);
     EXPECT_EQ(gSTUN_usServerPort.load(), 0xFFFF);
     EXPECT_EQ(gSTUN_astExtAddrReq[9].ulAnswered, 0xFFFFFFFFu);
@@ -67,6 +133,13 @@
     EXPECT_EQ(STUN_InitialModule(2), 0u);
     EXPECT_EQ(STUN_InitialModule(6), 1u);
     EXPECT_EQ(gSTUN_ulSocketsReady.load(), 0u);
+
+    // With memory back, phase 1 makes what is missing and phase 2 resets it.
+    ZAM_SetAllocFailAt(0);
+    ASSERT_EQ(STUN_InitialModule(1), 0u);
+    ExpectTablesReady();
+    ASSERT_EQ(STUN_InitialModule(2), 0u);
+    ExpectAllNodesVacant();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, PhaseOneFailure,
@@ -81,11 +154,7 @@
     LogCapture log;
     ZAM_SetAllocFailAt(1);
     EXPECT_EQ(STUN_Initialize(inet_addr("127.0.0.1")), 1u);
-    STUN_APP_ERROR_MSG told{};
-    ASSERT_EQ(STUN_ReadAppErrorMsg(&told), 1u);
-    const unsigned kind = told.ucRequestKind, code = told.usErrorCode;
-    EXPECT_EQ(kind, STUN_KIND_START);
-    EXPECT_EQ(code, STUN_APP_ERR_LOCAL_FAILURE);
+    ExpectStartFailureTold();
     EXPECT_EQ(gSTUN_pstFSM, nullptr);
     // No bind was tried, so none is reported as failed.
     EXPECT_FALSE(log.contains("Cannot bind even the main socket"));
@@ -100,6 +169,34 @@
     EXPECT_EQ(STUN_GetMappedIPAttr(0, 1, &port, &out), 1u);
 }
 
+class StartWithoutMemory : public ::testing::TestWithParam<uint32_t> {};
+
+// Each allocation of a start fails in turn; the next start makes up for it
+// and the library then works.
+TEST_P(StartWithoutMemory, NextStartWorks)
+{
+    if (!CanOpenRawSocket()) {
+        GTEST_SKIP() << testnet::kNeedsRawSocket;
+    }
+    const uint32_t local = testnet::LoopbackAddress(1);
+    ZAM_SetAllocFailAt(GetParam());
+    EXPECT_EQ(STUN_Initialize(local), 1u);
+    EXPECT_EQ(gSTUN_ulTablesReady.load(), 0u);
+    EXPECT_EQ(gSTUN_ulSocketsReady.load(), 0u);
+    ExpectStartFailureTold();
+
+    ZAM_SetAllocFailAt(0);
+    ASSERT_EQ(STUN_Initialize(local), 0u);
+    EXPECT_EQ(gSTUN_ulSocketsReady.load(), 1u);
+    ExpectTablesReady();
+    ExpectAllNodesVacant();
+    STUN_APP_ERROR_MSG told{};
+    EXPECT_EQ(STUN_ReadAppErrorMsg(&told), 0u) << "a start that worked tells nothing";
+    ExpectPeerIsAnswered(local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, StartWithoutMemory, ::testing::Values(1u, 2u, 3u));
+
 TEST(Initialize, SecondCallChangesNothing)
 {
     const uint32_t first = inet_addr("127.0.0.1");
@@ -115,11 +212,9 @@
 // free again runs what failed: the library then works.
 TEST(Initialize, RetriedAfterThePortIsFreeWorks)
 {
-    int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    if (raw < 0) {
+    if (!CanOpenRawSocket()) {
         GTEST_SKIP() << testnet::kNeedsRawSocket;
     }
-    ZAM_CloseSocket(static_cast<ZAM_SOCKET>(raw));
     const uint32_t local = testnet::LoopbackAddress(1);
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
@@ -128,27 +223,23 @@
     sa.sin_port = htons(3478);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
 
-    EXPECT_EQ(STUN_Initialize(local), 1u);
-    EXPECT_EQ(gSTUN_ulSocketsReady.load(), 0u);
-    STUN_APP_ERROR_MSG told{};
-    ASSERT_EQ(STUN_ReadAppErrorMsg(&told), 1u);
-    const unsigned kind = told.ucRequestKind;
-    EXPECT_EQ(kind, STUN_KIND_START);
+    // While the port is taken, a repeated start fails and says so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(STUN_Initialize(local), 1u) << "attempt " << attempt;
+        EXPECT_EQ(gSTUN_ulSocketsReady.load(), 0u);
+        ExpectStartFailureTold();
+    }
+    // Only the sockets are missing.
+    ExpectTablesReady();
+    const STUN_FSM_NODE *const table = gSTUN_pstFSM;
     ZAM_CloseSocket(static_cast<ZAM_SOCKET>(holder));
 
     EXPECT_EQ(STUN_Initialize(local), 0u);
     EXPECT_EQ(gSTUN_ulSocketsReady.load(), 1u);
-    // The receive task runs: a peer's Binding Request is answered.
-    testnet::UdpPeer peer(testnet::LoopbackAddress(2), 0);
-    ASSERT_TRUE(peer.ok());
-    std::vector<uint8_t> request(20, 0);
-    request[1] = 0x01;
-    request[3] = 20;
-    ASSERT_TRUE(peer.SendTo(local, 3478, request));
-    std::vector<uint8_t> answer;
-    uint32_t from = 0;
-    uint16_t port = 0;
-    EXPECT_TRUE(peer.Receive(answer, from, port, 2000));
+    EXPECT_EQ(gSTUN_pstFSM, table) << "the table that was ready is kept";
+    STUN_APP_ERROR_MSG told{};
+    EXPECT_EQ(STUN_ReadAppErrorMsg(&told), 0u) << "a start that worked tells nothing";
+    ExpectPeerIsAnswered(local);
     EXPECT_EQ(STUN_Initialize(local), 0u) << "a start that worked is not repeated";
 }
 
